The autoplay hero steers as if only the end of its next short move matters. A monster it has to walk through counts no more than one the same distance beyond the end. It also heads for the nearest gem even when a monster stands on it and a free gem lies slightly farther off. Steering should take into account the monsters passed on the way, and gem choice should weigh the danger of fetching a gem against its distance, ignoring gems that are not worth it. An existing seed may then play out differently, which is acceptable.

PlanMove scores each candidate direction by one point, `ahead`, which lies kLookAhead (1.2 units) from the hero. For each monster it adds one over the squared gap to that point, with the gap floored at 0.25. What happens between the hero and `ahead` never enters the cost. The gem choice has a similar blind spot: it keeps the gem with the smallest `Length(to)` and never compares the gem's place with `monsters_`.

The step problem shows with a single monster. Put the hero at (0, 0) and look at the direction (1, 0), so the step ends at (1.2, 0). A monster at (0.6, 0) is 0.6 from that end and costs about 2.78. A monster at (1.8, 0) is also 0.6 from the end and costs the same 2.78. The first one has to be walked straight through, while the second is never reached, yet the planner cannot tell them apart.

In a crowd this can reverse the choice. Take monsters at (0.6, 0) and (0, 1.7) and leave the pulls aside. Going right costs 2.78 plus 0.23, about 3.01. Going up ends at (0, 1.2), half a unit short of the second monster, and costs 4 plus 0.56, about 4.56. So the present cost prefers running through the first monster to stopping short of the second. The pulls can blur this a little, but they do not correct it.

The obvious repair is to replace the gap to `ahead` with the shortest distance to the whole segment. I reject that because the segment starts at the hero. For a monster 0.3 to the right, every direction that does not approach it has its nearest point at the start, so each of them would cost about 11.1. The planner would lose the reason to run directly away, and that matters most when a monster is about to touch the hero.

Instead I keep the danger at the end of the step and add only the excess met on the way. WayDanger works out three values per monster: the danger at the start, at the end, and at the closest point of the segment. It adds the end value, plus whatever the closest point exceeds the larger of the other two by. If the closest point is one of the ends, the excess is zero apart from rounding, and the cost is the one used today. Only a monster that is actually passed becomes more expensive.

With the same numbers, the monster at (0.6, 0) now has a gap of 0 to the segment, which the floor turns into 16. The start and end values are both 2.78, so the total for that monster is 16. Going right in the crowd example rises to about 16.23, while going up stays at about 4.56, because neither monster is passed on that step. The monster at (1.8, 0) also keeps its 2.78. For the monster 0.3 to the right, walking left still costs about 0.44, since it is 1.5 away at the end.

The floor has one consequence that I accept. A monster closer than 0.25 to the hero already has the maximum danger of 16 at the start, so crossing it adds no excess. At that distance the two practically overlap and there is nothing left to avoid. The end point still separates the directions, so moving away stays cheaper than ending near the monster.

For gems I reuse WayDanger from the hero to the gem. It covers both a monster at the gem, through the end value, and one that has to be passed to get there. The cost of a gem is its distance plus kDetourPerDanger times that danger. I set the constant to 2, so a monster one unit from the gem makes the hero accept a detour of about two units. This is a judgement about play rather than a derived value, and naming it keeps it easy to tune.

Suppose one gem is at (4, 0) with a monster at (4.5, 0), and another gem is at (0, 5). Today the first gem wins because 4 is less than 5. The nearest monster is 4.5 away, beyond kSafeDistance, so that gem even pulls with the strong factor of 1.5. Under the new cost the first gem has a danger of 4 at its place and costs 12. The second costs about 5.04 and is chosen.

The starting bound stays at kGemRadius, which does two things. Danger is never negative, so a gem whose centre lies outside the radius is still ignored, as it is now. A nearer gem is also ignored when its danger lifts the cost to 9 or more. If only the guarded gem at (4, 0) existed, the direction would therefore stay zero and the gem term would vanish from the direction cost. I prefer that to a weak pull towards the horde, because the gem is judged again each time PlanMove runs.

The gem loop now has a loop over monsters inside it, and each buffer can hold 256 entries. Since danger only adds to the distance, a gem whose distance alone is no better than the best cost so far can be skipped before its danger is computed. That keeps the usual case small. The direction loop still visits each monster once per direction, with some extra arithmetic for the segment.

Two edge cases need care. A gem exactly under the hero gives a segment without length, so GapToWay returns the plain distance there rather than dividing by zero. The other is coverage: the monsters are gathered around the hero, so one standing beside a far gem may not be among them. Such a gem looks free until the hero comes closer, and then it is judged again with the monster included.

Everything fits into free functions beside the existing vector helpers, so the class keeps its members and the header stays untouched. The monsters' positions are already copied out before the gem query reuses `nearby_`, and I pass both buffers as spans cut to the counts that were found. The change adds no random draw. A seed can still play out differently, because a different route leads to different situations. Anything that compares exact outcomes for a seed would probably need a look.

A test would place monsters and gems around a hero and watch where the steering finger is dragged. It should pin down that with monsters at (0.6, 0) and (0, 1.7) the hero does not go right, and that a single monster close by still makes it turn away. For gems it should check that a free gem at 5 beats a guarded one at 4, and that a lone unguarded gem still attracts the hero. Heading and wander enter the cost too, so the layouts need clear margins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/input/input_system.h"
@@ -41,9 +42,11 @@
 constexpr float kGemRadius = 9;
 // The hero stops firing (and runs at full speed) when a monster is this close.
 constexpr float kRunDistance = 1.6f;
-// How far along each candidate direction PlanMove judges the danger.
+// How far each candidate step of PlanMove reaches; the danger is judged over the whole step.
 constexpr float kLookAhead = 1.2f;
 constexpr float kSafeDistance = 3.5f;
+// World units of detour the hero accepts to avoid one unit of danger on the way to a gem.
+constexpr float kDetourPerDanger = 2;
 // Both waits are in real seconds, so they run out even while game time stands still.
 constexpr double kReadSeconds = 0.6;
 constexpr double kBetweenClicks = 0.35;
@@ -56,6 +59,38 @@
 engine::Vec2 Normalised(engine::Vec2 v) {
   const float length = Length(v);
   return length > 1e-5f ? engine::Vec2{v.x / length, v.y / length} : engine::Vec2{0, 0};
+}
+
+// Danger falls with the square of the distance: a gap of 2 costs 0.25, one of 0.5 costs 4. The
+// floor of 0.25 caps it at 16 and prevents a division by zero.
+float Danger(float gap) {
+  const float floored = std::max(gap, 0.25f);
+  return 1.0f / (floored * floored);
+}
+
+// The shortest distance from `point` to the straight way between `from` and `to`.
+float GapToWay(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 way = to - from;
+  const float sqrLength = Dot(way, way);
+  // A way without length is a single point, and dividing by its length would give NaN.
+  if (sqrLength < 1e-10f) return Length(point - from);
+  const float along = std::clamp(Dot(point - from, way) / sqrLength, 0.0f, 1.0f);
+  return Length(point - (from + way * along));
+}
+
+// What walking straight from `from` to `to` costs: the danger at the end, plus the extra danger of
+// each monster that is passed before it.
+float WayDanger(std::span<const engine::Vec2> monsters, engine::Vec2 from, engine::Vec2 to) {
+  float danger = 0;
+  for (const engine::Vec2& monster : monsters) {
+    const float atStart = Danger(Length(monster - from));
+    const float atEnd = Danger(Length(monster - to));
+    const float onTheWay = Danger(GapToWay(monster, from, to));
+    // The danger at the start is the same whichever way the hero goes. Charging for it would hide
+    // that walking away from a close monster is better than staying beside it.
+    danger += atEnd + std::max(onTheWay - std::max(atStart, atEnd), 0.0f);
+  }
+  return danger;
 }
 
 // Only the name is lowered, so `word` must be given in lower case. It matches anywhere: "ok" is
@@ -82,6 +117,29 @@
     if (layer >= 0) mask |= 1u << layer;
   }
   return mask;
+}
+
+// The direction of the gem that is cheapest to fetch, or zero when none is worth it.
+engine::Vec2 TowardsBestGem(std::span<engine::Collider2D* const> gems,
+                            std::span<const engine::Vec2> monsters, engine::Vec2 hero) {
+  engine::Vec2 toGem{0, 0};
+  // Starting at the radius ignores gems whose collider touches the query's circle but whose centre
+  // lies outside it, and nearer gems whose danger lifts their cost that high.
+  float bestCost = kGemRadius;
+  for (const engine::Collider2D* gem : gems) {
+    const engine::Vec3 g = gem->gameObject()->transform().position();
+    const engine::Vec2 place{g.x, g.y};
+    const float distance = Length(place - hero);
+    // Danger only adds to the distance, so this gem cannot win any more.
+    if (distance >= bestCost) continue;
+    // A gem 4 away with a monster 0.5 behind it costs 4 + 2 * 4 = 12 and is left alone.
+    const float cost = distance + kDetourPerDanger * WayDanger(monsters, hero, place);
+    if (cost < bestCost) {
+      bestCost = cost;
+      toGem = Normalised(place - hero);
+    }
+  }
+  return toGem;
 }
 
 }  // namespace
@@ -186,19 +244,10 @@
     monsters_[i] = {m.x, m.y};
     plan.nearestMonster = std::min(plan.nearestMonster, Length(monsters_[i] - hero));
   }
-  engine::Vec2 toGem{0, 0};
+  const std::span<const engine::Vec2> horde = std::span(monsters_).first(threats);
   const int gems = physics->OverlapCircle(hero, kGemRadius, gemMask_, nearby_);
-  // Starting at the radius ignores gems whose collider touches the circle but whose centre lies
-  // outside it. If none qualifies, `toGem` stays zero and has no pull.
-  float bestGem = kGemRadius;
-  for (int i = 0; i < gems; ++i) {
-    const engine::Vec3 g = nearby_[i]->gameObject()->transform().position();
-    const engine::Vec2 to = engine::Vec2{g.x, g.y} - hero;
-    if (Length(to) < bestGem) {
-      bestGem = Length(to);
-      toGem = Normalised(to);
-    }
-  }
+  // If no gem is worth fetching, `toGem` is zero and has no pull.
+  const engine::Vec2 toGem = TowardsBestGem(std::span(nearby_).first(gems), horde, hero);
   // With the horde at a distance, the gems it left are worth a detour.
   const float gemPull = plan.nearestMonster > kSafeDistance ? 1.5f : 0.35f;
   // Try every direction: where would the hero be in a moment, and how close to the horde?
@@ -207,14 +256,8 @@
   for (int k = 0; k < kDirections; ++k) {
     const float angle = 6.2831853f * static_cast<float>(k) / kDirections;
     const engine::Vec2 d{std::cos(angle), std::sin(angle)};
-    const engine::Vec2 ahead = hero + d * kLookAhead;
-    float cost = 0;
-    for (int i = 0; i < threats; ++i) {
-      // Danger falls with the square of the distance: a gap of 2 costs 0.25, one of 0.5 costs 4.
-      // The floor of 0.25 caps it at 16 and prevents a division by zero.
-      const float gap = std::max(Length(monsters_[i] - ahead), 0.25f);
-      cost += 1.0f / (gap * gap);
-    }
+    // A monster 0.6 ahead is walked through and costs 16; one 0.6 beyond the end costs 2.8.
+    float cost = WayDanger(horde, hero, hero + d * kLookAhead);
     // Pulls are subtracted because the lowest cost wins. With the strong gem pull, heading
     // straight for the gem saves 1.5 and heading away adds 1.5.
     cost -= gemPull * Dot(d, toGem) + 0.15f * Dot(d, heading_) + 0.1f * Dot(d, wander_);
